The interval series tests prove less than they appear to. Leftovers are planted only once per test, so later builds in the same test run on storage that the previous build already cleaned. The lists end exactly at their count, so reading past it does not show up as a wrong series. The local-time tests use only a one-day window. Please have every build start from dirty storage and a list that goes on past its count. Also cover longer windows, windows over a repeated hour, and entries slightly out of order or later than now.

The fixture comment says that each build goes into storage holding leftovers in every slot. That is true only for the first build of a test. The fixture constructor fills both arrays with -7, and GoogleTest constructs the fixture once per TEST_F, while the table-driven tests call ExpectSeries once per case on the same `arrays` member. After the first successful call, every slot past k is already 0, so the later cases check the clearing against storage that is almost clean.

A concrete failure shows why this matters. Suppose BuildIntervalSeries returned early for a list of one entry and skipped the clearing. If an earlier case in the same test had left only zeros, the one-entry case would find zeros everywhere and pass. With -7 written immediately before that build, the check of slot 0 finds -7 and fails. The fill therefore belongs in ExpectSeries, and the constructor has no further use.

The second weakness is the input. ExpectSeries passes `times.data()` with `times.size()`, so the vector ends exactly where the count ends. A build that read one slot too far would read outside the vector, which is undefined behaviour and not a dependable test failure. In the program the lists are fixed arrays of kStoreCapacity slots, and only the first `count` slots are entries, so readable slots beyond the count are the normal situation.

I therefore want ExpectSeries to copy the list and append slots that are not counted. They continue one minute apart from the last entry, or from kNow when the list is empty, because such values look like ordinary entries. For a single entry at kNow, the slot after it holds kNow - 60. A build that ignored the count would then report an interval of 1 minute where the expected series is empty, and the comparison would show it.

The copy has to be long enough for a build that runs on to the capacity, so it ends one slot past the larger of the list size and kStoreCapacity. That leaves a plausible value behind a full list and behind the list that is deliberately longer than the capacity. Appending only two or three slots would be cheaper, but a loop bounded by the capacity would then leave the vector again for short lists.

ExpectSeries also constructs `got` from `begin() + k` without looking at k first. If k were negative or larger than the array, the helper itself would use invalid iterators. Two assertions before that line turn such a result into a readable failure. The comparison of the series and the checks of the cleared slots remain as they are.

Both local-time tests pass the literal 1 as `days`, so no window longer than a day is tried across a change of the clocks. I want a `days` member at the end of each Case struct with a default of 1. The existing rows then keep their meaning without being touched, and only the rows that need another window name it. Putting the member first would force a rewrite of every row for no gain.

For the zone-independent table, a seven-day row is enough. With the clock at 16:00 on 17 January, entries at 15:00 on 17, 12, 10 and 9 January give 7200 and 2880 minutes. The entry on 10 January is exactly 169 hours old, which is more than 7 x 24 whole hours, so the pair starting there is excluded. None of the zones changes its clocks during that week.

The window rows in the daylight saving table cover a lost hour and a lost half hour, and the opposite direction deserves the same care. In New York, 10:00:00 on 2 November 2024 to 10:00:00 on 3 November is 24 hours on the wall but 25 hours elapsed, so the expected series is empty. One second earlier the elapsed time is 24h59m59s and the series is {60}. A build that measured wall-clock time would accept both, so the pair tells the two interpretations apart.

Lord Howe needs its own pair because its change is half an hour: the edge falls between 10:29:59 and 10:30:00 for an entry at 10:00:00 on the previous day. Two-day rows for Berlin and New York then combine a longer window with a lost and a repeated hour. In the Berlin row, 49h59m59s on the wall is 48h59m59s elapsed, so the entry still qualifies. In the New York row, 48 hours on the wall is 49 hours elapsed, so it does not.

The age table already has a newest entry one minute later than now and a ten-minute step backwards. I want the smallest steps as well. A newest entry one second later than now must still give nothing. A newer entry one second earlier than its neighbour gives a difference of 4294967295 as an unsigned 32-bit value, which is 71582788 whole minutes. An entry one minute later than now in second place gives 71582727 for the interval leading to it, and the series ends there, because that entry is itself later than now.

Three broader tests complete this. One checks both sides of the window edge for seven lengths from 1 to 365 days. Another walks hourly entries through a full list: one day gives 25 intervals, 83 days give 1993, and 84 days would allow 2017 but the list supplies only 1999. The third varies the count around the ends of both arrays, with gaps that cycle from 2 to 8 minutes, so a shifted series cannot pass as the right one. Counts near kDailySummarySlots matter because a bound taken from the smaller array would be an easy mistake.

ReadsTheClockOnce calls BuildIntervalSeries directly and checks only the number of readings and k. Sending it through ExpectSeries keeps both checks and adds the values and the clearing. The first reading is kNow + 1h, so entries 0 to 23 are 1 to 24 hours old and the expected series is 24 times 60. This works only because ExpectSeries never asks for the current time itself, which is why the uncounted slots of an empty list start from the constant kNow.

I considered a second implementation of the series in the test, compared over random lists. It would probably repeat the same loop and the same misreadings, and a failure would be harder to understand than a named row. Explicit expectations suit this file better. Nothing about BuildIntervalSeries needs to change, since the new expectations follow from its contract and from the elapsed-time and wrapping behaviour that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -38,19 +39,30 @@
   return text + " }";
 }
 
-// Builds into storage that holds leftovers of an earlier build in every slot, then checks the
-// returned k, the series and that every other slot of both arrays was cleared.
+// The list as a longer array holds it: the entries, then slots that do not count. Those go on a
+// minute apart, like entries, so that a build that reads them yields intervals nobody expects.
+std::vector<Timestamp> WithUncountedSlots(const std::vector<Timestamp>& times) {
+  std::vector<Timestamp> slots = times;
+  const std::size_t last = std::max<std::size_t>(times.size(), kStoreCapacity);
+  Timestamp uncounted = times.empty() ? kNow : times.back();
+  while (slots.size() <= last) slots.push_back(uncounted -= kMinute);
+  return slots;
+}
+
+// Before every build, fills each slot of the storage with leftovers and lets the list go on past
+// its count; then checks the returned k, the series and that every other slot of both arrays was
+// cleared. Never reads the clock itself.
 class IntervalSeriesTest : public ::testing::Test {
  protected:
-  IntervalSeriesTest() {
+  void ExpectSeries(std::int32_t days, const std::vector<Timestamp>& times,
+                    const std::vector<std::int32_t>& expected) {
     arrays.meanMinutes.fill(-7);
     arrays.intervalCount.fill(-7);
-  }
-
-  void ExpectSeries(std::int32_t days, const std::vector<Timestamp>& times,
-                    const std::vector<std::int32_t>& expected) {
+    const std::vector<Timestamp> slots = WithUncountedSlots(times);
     const std::int32_t k =
-        BuildIntervalSeries(arrays, days, times.data(), static_cast<std::int32_t>(times.size()));
+        BuildIntervalSeries(arrays, days, slots.data(), static_cast<std::int32_t>(times.size()));
+    ASSERT_GE(k, 0);
+    ASSERT_LE(static_cast<std::size_t>(k), arrays.meanMinutes.size());
     const std::vector<std::int32_t> got(arrays.meanMinutes.begin(), arrays.meanMinutes.begin() + k);
     EXPECT_EQ(got, expected) << "got " << Describe(got) << ", want " << Describe(expected);
     for (std::size_t i = static_cast<std::size_t>(k); i < arrays.meanMinutes.size(); ++i) {
@@ -97,6 +109,16 @@
        1,
        {kHour, 50 * kMinute, 2 * kHour},
        {71'582'778, 70}},
+      {"one second earlier wraps to the longest interval",
+       1,
+       {kHour, kHour - 1, 2 * kHour},
+       {71'582'788, 60}},
+      {"a newest entry one second later than now gives nothing", 1, {-1, kHour}, {}},
+      // The interval leading to the later entry wraps and is kept; the one after it is not.
+      {"an entry later than now further down ends the series",
+       1,
+       {kHour, -kMinute, 2 * kHour},
+       {71'582'727}},
   };
   ScopedTimeZone zone("UTC");
   ScopedFakeClock clock(kNow);
@@ -114,6 +136,7 @@
     Local now;
     std::vector<Local> times;
     std::vector<std::int32_t> series;
+    std::int32_t days = 1;
   };
   const Case cases[] = {
       {"10:00, 12:30 and 15:45 at 16:00",
@@ -128,6 +151,15 @@
        {2024, 7, 17, 16, 0, 0},
        {{2024, 7, 17, 15, 0, 0}, {2024, 7, 16, 14, 0, 0}, {2024, 7, 16, 12, 0, 0}},
        {25 * 60}},
+      // The entry of 10 January is 169 h old: it ends an interval but starts none.
+      {"seven days",
+       {2024, 1, 17, 16, 0, 0},
+       {{2024, 1, 17, 15, 0, 0},
+        {2024, 1, 12, 15, 0, 0},
+        {2024, 1, 10, 15, 0, 0},
+        {2024, 1, 9, 15, 0, 0}},
+       {5 * 24 * 60, 2 * 24 * 60},
+       7},
   };
   for (const char* zoneName : kZones) {
     ASSERT_TRUE(ScopedTimeZone::IsInstalled(zoneName)) << zoneName << " has no rules here";
@@ -137,7 +169,7 @@
       ScopedFakeClock clock(At(c.now));
       std::vector<Timestamp> times;
       for (const Local& l : c.times) times.push_back(At(l));
-      ExpectSeries(1, times, c.series);
+      ExpectSeries(c.days, times, c.series);
     }
   }
 }
@@ -151,6 +183,7 @@
     Local now;
     std::vector<Local> times;
     std::vector<std::int32_t> series;
+    std::int32_t days = 1;
   };
   const Case cases[] = {
       {"UTC",
@@ -209,6 +242,39 @@
        {2024, 10, 6, 11, 29, 59},
        {{2024, 10, 5, 10, 0, 0}, {2024, 10, 5, 9, 0, 0}},
        {60}},
+      // 24 h on the wall are 25 h elapsed across the repeated hour.
+      {"America/New_York",
+       "window up to the repeated hour's edge",
+       {2024, 11, 3, 9, 59, 59},
+       {{2024, 11, 2, 10, 0, 0}, {2024, 11, 2, 9, 0, 0}},
+       {60}},
+      {"America/New_York",
+       "window ended by the repeated hour",
+       {2024, 11, 3, 10, 0, 0},
+       {{2024, 11, 2, 10, 0, 0}, {2024, 11, 2, 9, 0, 0}},
+       {}},
+      {"Australia/Lord_Howe",
+       "window up to the repeated half hour's edge",
+       {2024, 4, 7, 10, 29, 59},
+       {{2024, 4, 6, 10, 0, 0}, {2024, 4, 6, 9, 0, 0}},
+       {60}},
+      {"Australia/Lord_Howe",
+       "window ended by the repeated half hour",
+       {2024, 4, 7, 10, 30, 0},
+       {{2024, 4, 6, 10, 0, 0}, {2024, 4, 6, 9, 0, 0}},
+       {}},
+      {"Europe/Berlin",
+       "two days over the lost hour",
+       {2024, 3, 31, 11, 59, 59},
+       {{2024, 3, 29, 10, 0, 0}, {2024, 3, 29, 9, 0, 0}},
+       {60},
+       2},
+      {"America/New_York",
+       "two days ended by the repeated hour",
+       {2024, 11, 3, 10, 0, 0},
+       {{2024, 11, 1, 10, 0, 0}, {2024, 11, 1, 9, 0, 0}},
+       {},
+       2},
       {"Asia/Kathmandu",
        "window at 24h59m59s",
        {2024, 3, 31, 10, 59, 59},
@@ -227,7 +293,7 @@
     ScopedFakeClock clock(At(c.now));
     std::vector<Timestamp> times;
     for (const Local& l : c.times) times.push_back(At(l));
-    ExpectSeries(1, times, c.series);
+    ExpectSeries(c.days, times, c.series);
   }
 }
 
@@ -242,6 +308,52 @@
   // 2 min 59 s.
   for (int i = 0; i < kStoreCapacity - 1; ++i) expected[i] = i % 2 == 0 ? 3 : 2;
   ExpectSeries(90, times, expected);
+}
+
+// Whole hours decide: an entry one second younger than days x 24 + 1 hours is inside the window,
+// one of exactly that age is not.
+TEST_F(IntervalSeriesTest, TheWindowEndsAfterItsLastWholeHour) {
+  ScopedTimeZone zone("UTC");
+  ScopedFakeClock clock(kNow);
+  for (std::int32_t days : {1, 2, 7, 14, 30, 90, 365}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    const Timestamp end = kNow - (days * 24 + 1) * kHour;
+    ExpectSeries(days, {end + 1, end - kHour, end - 2 * kHour}, {60});
+    ExpectSeries(days, {end, end - kHour, end - 2 * kHour}, {});
+  }
+}
+
+// Hourly entries from now back: the window ends the series, or the list does if it ends first.
+TEST_F(IntervalSeriesTest, HourlyEntriesFillTheWindow) {
+  ScopedTimeZone zone("UTC");
+  ScopedFakeClock clock(kNow);
+  std::vector<Timestamp> times(kStoreCapacity);
+  for (int i = 0; i < kStoreCapacity; ++i) times[i] = kNow - i * kHour;
+  for (std::int32_t days : {1, 7, 30, 83, 84, 365}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    // Ages of 0 to days x 24 hours qualify.
+    const int k = std::min(days * 24 + 1, kStoreCapacity - 1);
+    ExpectSeries(days, times, std::vector<std::int32_t>(k, 60));
+  }
+}
+
+// The count alone ends a list inside the window; the counts lie around the ends of both arrays.
+TEST_F(IntervalSeriesTest, TheCountEndsTheList) {
+  ScopedTimeZone zone("UTC");
+  ScopedFakeClock clock(kNow);
+  std::vector<Timestamp> all(kStoreCapacity, kNow);
+  std::vector<std::int32_t> minutes(kStoreCapacity - 1);
+  for (int i = 0; i < kStoreCapacity - 1; ++i) {
+    minutes[i] = i % 7 + 2;
+    all[i + 1] = all[i] - minutes[i] * kMinute;
+  }
+  for (int count : {1, 2, 3, kDailySummarySlots - 1, kDailySummarySlots, kDailySummarySlots + 1,
+                    kStoreCapacity - 1, kStoreCapacity}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<Timestamp> times(all.begin(), all.begin() + count);
+    const std::vector<std::int32_t> expected(minutes.begin(), minutes.begin() + (count - 1));
+    ExpectSeries(90, times, expected);
+  }
 }
 
 // A count above the list capacity cannot come from the store; it must still not write past the
@@ -266,12 +378,10 @@
   });
   std::vector<Timestamp> times;
   for (int i = 0; i < 30; ++i) times.push_back(kNow - i * kHour);
-  const std::int32_t k =
-      BuildIntervalSeries(arrays, 1, times.data(), static_cast<std::int32_t>(times.size()));
+  // Measured from kNow + 1h, entries up to 23h back qualify: i = 0 to 23.
+  ExpectSeries(1, times, std::vector<std::int32_t>(24, 60));
   SetTimeSourceForTesting({});
   EXPECT_EQ(reads, 1);
-  // Measured from kNow + 1h, entries up to 23h back qualify: i = 0 to 23.
-  EXPECT_EQ(k, 24);
 }
 
 }  // namespace
